The score text tests leave documented day count behaviour loosely checked. An infinite count is only required to show some text in `FormatScoreDate`, although the header promises day 0. `DayCountFromCivil` takes minutes, seconds and milliseconds, but its fixed-value checks stop at the hour. `CivilFromDayCount` promises day 0 for counts that are not finite and a clamp at 1e12 days either way, and neither is checked on it directly. Please have the tests pin these results exactly, because a slip here would show or store a wrong date for a best time without any test failing.

The headers state more about day counts than the tests hold them to. For `FormatScoreDate`, the header says that a count that is not a finite number shows as day 0. For `CivilFromDayCount`, it says the same and adds that a count beyond plus or minus 1e12 days is clamped there. `DayCountFromCivil` takes an hour, a minute, a second and a millisecond. All of this is settled behaviour, so the work is to check it, and the program itself does not have to change.

The weakest check is the one for infinity. Today it reads `EXPECT_FALSE(FormatScoreDate(std::numeric_limits<double>::infinity()).empty())`, which accepts any text at all. If the function treated infinity as a very large count and returned a date millions of years ahead, this check would still pass. NaN already has a row in the table that expects "30.12.1899", and infinity falls under the same sentence of the header. It therefore belongs in the same table, with negative infinity beside it, because a guard that tests only for NaN or only for a large positive value would miss one of them.

Once infinity has its row, the emptiness check for it says nothing extra, since a text equal to "30.12.1899" cannot be empty. I can take that line out without losing anything. The neighbouring checks for 4294967295.5 and -1e300 stay as they are. The header does not say what text `FormatScoreDate` gives beyond the clamp, so I prefer not to pin a text for them, and the comment above them, which asks for some text and no crash, remains true.

The fixed checks of `DayCountFromCivil` use 1 January 2000 with hour 12 and hour 18, giving 36526.5 and 36526.75. They show that the hour is divided correctly, but they would pass just the same if the minute, second or millisecond were ignored, swapped or divided by the wrong number. I want a case for each of these parts on its own, with all the others at zero. A combined case alone would fail without telling which part is wrong, and two errors could in principle hide each other.

With a minute of 1 and everything else at zero, the expected count is 36526 plus 1/1440. A second of 1 adds 1/86400, and a millisecond of 1 adds 1/86400000. If the function took the second for the minute, the second's case would be off by about 0.0007 of a day and would fail. I also want 23:59:59.999, where all four parts are at their highest permitted value. It should land one millisecond short of 36527.

These fractions are mostly not exact in binary, and the sum may be formed in more than one order, so `EXPECT_EQ` on doubles would test the rounding and not the arithmetic. `EXPECT_NEAR` with a tolerance of 1e-9 day suits this better. One millisecond is about 1.16e-8 day, so a lost millisecond is more than ten times the tolerance and still fails. The spacing of doubles near 36526 is below 1e-11, so honest rounding stays far inside it. The two checks for hours 12 and 18 can remain exact, because a half and a quarter are exact in binary.

The same cases can also go back through `CivilFromDayCount`, which must give 1 January 2000 for each of them. This matters most for 23:59:59.999: if anything on the way rounded to the nearest day, or rounded the last millisecond up, the result would be 2 January. The round trip over many whole days adds only a quarter of a day to each count, so it does not come near the end of a day.

For `CivilFromDayCount` itself I want a separate test, since the text function probably relies on it, and a failure there should be visible at its source. NaN and both infinities must give 30 December 1899. For the clamp, the expected date can come from `CivilFromDays`, which counts from 1 January 1970, by subtracting `kUnixDayCount` from the limit. That avoids writing out a year in the billions by hand, and it keeps the double-to-integer step, which is the part with the clamp, on one side of the comparison only.

The values around the limit need some care. 1e12 - 1 must keep its own day, 1e12 must be the limit day, and both 1e12 + 1 and 1e300 must give that limit day as well. The negative side mirrors this. All the counts next to the limit are whole numbers that a double holds exactly, so one day more or less really is a different input. A clamp that is missing would send 1e12 + 1 to the following date, and a clamp set one day too low would move 1e12 itself.

`CivilDate` is declared as three plain fields with no equality operator, so comparing dates means comparing `Year`, `Month` and `Day`. As two tests need this, a small helper in the anonymous namespace is worthwhile, and it can put the day count into the failure message, as the tables do with their inputs. I do not want to add an operator to the header only for the tests. The comment at the top of the file should also mention the finer parts of the day and the unusual counts, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the score text helpers: FormatScoreTime turns milliseconds into minutes and seconds,
  * FormatScoreDate and CivilFromDayCount turn a count of days from 30.12.1899 into a calendar day,
- * DayCountFromCivil goes the other way, and CurrentLocalDayCount reads the clock. Each table runs
+ * DayCountFromCivil goes the other way, down to the millisecond, and CurrentLocalDayCount reads
+ * the clock. Counts that are not finite or lie beyond the clamp are checked too. Each table runs
  * case by case and puts the input into the failure message.
  */
 #include "scores/score_text.h"
@@ -13,6 +14,13 @@
 
 namespace kelmar {
 namespace {
+
+// CivilDate has no equality operator, so the fields are compared one by one.
+void ExpectSameDate(const CivilDate& actual, const CivilDate& expected, double dayCount) {
+    EXPECT_EQ(actual.Year, expected.Year) << dayCount;
+    EXPECT_EQ(actual.Month, expected.Month) << dayCount;
+    EXPECT_EQ(actual.Day, expected.Day) << dayCount;
+}
 
 TEST(FormatScoreTime, ShowsTwoDigitMinutesAndSecondsWithoutCappingTheMinutes) {
     // Part seconds are dropped, not rounded (999 ms shows 00:00), and the sign goes before the
@@ -42,7 +50,7 @@
 TEST(FormatScoreDate, ShowsTheCalendarDayOfTheWholeDayCount) {
     // The fraction of a day is dropped (36526.999 is still 01.01.2000). Day 60 is 28.02.1900 and
     // 61 is 01.03.1900, so no 29 February 1900 is counted. A year past 9999 takes five digits, and
-    // NaN gives day 0.
+    // NaN and both infinities give day 0.
     const struct {
         double days;
         const char* text;
@@ -53,13 +61,14 @@
         {36526.999, "01.01.2000"}, {36585, "29.02.2000"},
         {45657.5, "31.12.2024"},   {2958465, "31.12.9999"},
         {2958466, "01.01.10000"},  {std::numeric_limits<double>::quiet_NaN(), "30.12.1899"},
+        {std::numeric_limits<double>::infinity(), "30.12.1899"},
+        {-std::numeric_limits<double>::infinity(), "30.12.1899"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatScoreDate(c.days), c.text) << c.days;
     }
     // The largest date the settings file can hold, and beyond: some text, no crash.
     EXPECT_FALSE(FormatScoreDate(4294967295.5).empty());
-    EXPECT_FALSE(FormatScoreDate(std::numeric_limits<double>::infinity()).empty());
     EXPECT_FALSE(FormatScoreDate(-1e300).empty());
 }
 
@@ -67,12 +76,50 @@
     EXPECT_EQ(DayCountFromCivil(1899, 12, 30), 0.0);
     EXPECT_EQ(DayCountFromCivil(2000, 1, 1, 12), 36526.5);
     EXPECT_EQ(DayCountFromCivil(2000, 1, 1, 18), 36526.75);
+    // Each smaller part alone, then the last millisecond of the day, which still belongs to the
+    // same date. One millisecond is about 1.16e-8 day, so the tolerance of 1e-9 notices its loss.
+    const struct {
+        int hour, minute, second, millisecond;
+        double fraction;
+    } times[] = {
+        {0, 1, 0, 0, 1.0 / 1440},
+        {0, 0, 1, 0, 1.0 / 86400},
+        {0, 0, 0, 1, 1.0 / 86400000},
+        {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const auto& c : times) {
+        const double dayCount =
+            DayCountFromCivil(2000, 1, 1, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_NEAR(dayCount, 36526 + c.fraction, 1e-9)
+            << c.hour << ':' << c.minute << ':' << c.second << '.' << c.millisecond;
+        ExpectSameDate(CivilFromDayCount(dayCount), CivilDate{2000, 1, 1}, dayCount);
+    }
     // The hour goes in as a fraction of the day (12 h adds 0.5). A quarter day added before
     // converting back must be dropped again, so each whole day from -800 to 79999 returns to
     // itself.
     for (int days = -800; days < 80000; ++days) {
         const CivilDate date = CivilFromDayCount(days + 0.25);
         ASSERT_EQ(DayCountFromCivil(date.Year, date.Month, date.Day), days);
+    }
+}
+
+TEST(DayCount, NonFiniteCountsAreDayZeroAndHugeCountsAreClamped) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double dayCount : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ExpectSameDate(CivilFromDayCount(dayCount), CivilDate{1899, 12, 30}, dayCount);
+    }
+    // One day inside the limit keeps its own date; anything beyond gets the date of the limit.
+    const int64_t limit = 1000000000000;
+    const struct {
+        double dayCount;
+        int64_t wholeDay;
+    } cases[] = {
+        {1e12 - 1, limit - 1},   {1e12, limit},   {1e12 + 1, limit},   {1e300, limit},
+        {-1e12 + 1, -limit + 1}, {-1e12, -limit}, {-1e12 - 1, -limit}, {-1e300, -limit},
+    };
+    for (const auto& c : cases) {
+        ExpectSameDate(CivilFromDayCount(c.dayCount), CivilFromDays(c.wholeDay - kUnixDayCount),
+                       c.dayCount);
     }
 }
 
